The safe-loading test always starts the player with its own program folder as the current directory, so the two places a DLL could come from are never told apart. We also want a run where the stand-in DLLs lie only in a separate folder that the player is started from, with the same expectation that none is loaded. When a stand-in does get loaded, the failure should say by which point of the run that happened: window up, four kinds played, dialog shown or player ended. The temporary folder used to try out the stand-in should also disappear when a check fails early.

The present test copies the stand-in DLL into the program folder under each name in kPlantedDlls, sets the overrides through PreferNativeDlls, and constructs the player with Player player(folder). The harness documents that the process then gets the program folder as its current directory. The program folder and the current directory are therefore one folder in this test, and one run stands for both.

That is sound for the program folder, but it says little about the current directory as a place of its own. The two are separate entries in the DLL search of Windows, and a user can start the player from a shortcut or a prompt that sits elsewhere. A marker found today could have come through either entry. There is also no run in which the planted names exist only in the current directory while the program folder holds none of them.

The second weakness is in the reporting. Markers are compared with the empty string only once, after waitForExit. Before that, they appear only in the message for a main window that never came up. Suppose winmm.dll were picked up while the tracks play. Since probe.dll leaves probe.dll.loaded, the folder would then hold winmm.dll.loaded, and the final EXPECT_EQ would show that name against an empty string. Nothing in the message would tell whether this happened at the start, during playback, with the dialog or on the way out.

I want both cases to go through exactly the same run: start, four kinds, dialog, close. Copying the test body for a second case would be the quickest way, but the two copies would drift apart, and the body is long. So the body becomes a function, runWithPlantedDlls, which takes the ProgramFolder and the directory to start from. Each test then only arranges its folders and calls it.

The function needs just one directory argument, because in both cases the planted folder is also the current directory. For the program folder case the caller passes folder.dir(), which matches what the harness does for an empty workDir, so that case keeps its meaning. For the new case the caller passes a fresh temporary folder, and the program folder stays free of stand-ins. With separate arguments for the planted folder and the start directory, a caller could plant in a place that the run never exercises.

The new expectation should hold for the player as it stands. In the existing run the stand-ins are already in the current directory, since that is the program folder, and the test requires that no marker appears. Moving the same files to a folder that is only the current directory gives the loader fewer chances to find them, not more. What remains to be checked is that the player reads its directories.txt from its own folder when it starts elsewhere. It probably does, as the harness offers workDir precisely for starting it from another directory.

Planting moves into its own function, plantDlls, which keeps the trial of the stand-in next to the copying. Every case then proves that marker.dll exists, that it loads, and that it leaves probe.dll.loaded, before any conclusion is drawn from missing markers. Without that proof, a stand-in that writes nothing would make the new case pass for the wrong reason. The trial costs one extra DLL load per case, which is negligible beside a run of the player.

Google Test's fatal assertions only return from the function they stand in. A failed ASSERT_TRUE inside plantDlls would otherwise let the run go on with a half-planted folder and make meaningless checks to the end of a test that has already failed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that runWithPlantedDlls stops there as well. The two tests need no such wrapper, because the call to runWithPlantedDlls is their last statement.

For the timing of a load, I add a small check, expectNoneLoaded, which takes the folder and a description of the moment. It runs when the main window is up, after all four kinds have played, while the dialog is open, and after the player has ended. With the winmm.dll example, a load during playback passes the first check and fails at the second, and the message says it was loaded by the time the four kinds had played. The run never deletes a marker, so the later checks fail too, and the first failure is the one to read.

These intermediate checks cannot fail for a player that passes today. A marker that exists at an earlier moment would still be there at the end, where the present test already demands an empty list. They use EXPECT_EQ rather than a fatal assertion, so a single run also shows whether further names join the list later. The comparison after the exit stays, because a DLL may be loaded during shutdown.

The new case needs a temporary folder that outlives the player process and is gone afterwards. A plain removeTree at the end of the test would do when everything passes, but it is easy to skip with an early return. The trial folder has this very problem now: if CopyFileA or LoadLibraryA fails, the fatal assertion returns before removeTree(probeFolder). A small TempFolder class that removes its folder in the destructor solves both. In the new test the folder is an object of the caller, while the Player lives inside runWithPlantedDlls, so the process has ended or been killed before the folder is removed.

PreferNativeDlls takes a vector of names today, and the test builds that vector in the same loop that copies the files. Once the copying sits in plantDlls, handing the vector around would only connect two functions that both mean kPlantedDlls. I let the constructor go through that table directly, so the planted files and the overrides cannot disagree. The overrides still have to be in place before the process starts and go away after it, so the object is declared before the Player in the shared function.

The override key belongs to the program name and not to one folder, so the two cases write and delete the same registry key. Within one test process they run one after the other, and each sets the key afresh, which is fine. If the end-to-end tests were ever started in parallel, one case could delete the key under the other. They probably run serially already, since each of them drives real windows and sound devices, but that is worth checking in the build setup.

The tests should pin down that no marker appears in the planted folder at any of the four moments, once with the program folder and once with a separate start folder. The name of the existing test stays, so anything that selects it by name still finds it, and its checks on the window, the four titles, the dialog and the exit code all remain in the shared run. The comment at the top has to mention the folder the player is started from, because it currently speaks only of DLLs placed beside the program.

@@ -1,7 +1,7 @@
-// No DLL placed beside Harmonaut.exe is loaded in place of a system one. A stand-in DLL that
-// leaves a marker when it is loaded is copied into the program folder under the names of the
-// DLLs the player uses, and Wine is told to prefer such a native DLL to its own, as Windows
-// does for every DLL that is not one of its known DLLs.
+// No DLL placed beside Harmonaut.exe, or in the folder it is started from, is loaded in place of
+// a system one. A stand-in DLL that leaves a marker when it is loaded is copied into that folder
+// under the names of the DLLs the player uses, and Wine is told to prefer such a native DLL to
+// its own, as Windows does for every DLL that is not one of its known DLLs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +36,20 @@
   return text;
 }
 
+// A temporary folder, removed with this object, also when a check fails early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix) : dir_(makeTempFolder(prefix)) {}
+  ~TempFolder() { removeTree(dir_); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+};
+
 std::vector<std::string> markersIn(const std::string& folder) {
   std::vector<std::string> found;
   WIN32_FIND_DATAA data;
@@ -48,19 +62,19 @@
 }
 
 // Wine's per-program DLL overrides (the registry form of WINEDLLOVERRIDES, which a started
-// process would not inherit): Harmonaut.exe prefers a native DLL of each name to Wine's own,
-// for as long as this object lives.
+// process would not inherit): Harmonaut.exe prefers a native DLL of each planted name to Wine's
+// own, for as long as this object lives.
 class PreferNativeDlls {
  public:
-  explicit PreferNativeDlls(const std::vector<std::string>& names) {
+  PreferNativeDlls() {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kOverrides, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
       return;
     static const char kNative[] = "native,builtin";
     ok_ = true;
-    for (const std::string& name : names)
-      ok_ = ok_ && RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+    for (const char* name : kPlantedDlls)
+      ok_ = ok_ && RegSetValueExA(key, name, 0, REG_SZ,
                                   reinterpret_cast<const BYTE*>(kNative), sizeof kNative) ==
                        ERROR_SUCCESS;
     RegCloseKey(key);
@@ -78,33 +92,42 @@
   bool ok_ = false;
 };
 
-TEST(SafeLoading, NoDllOfTheProgramFolderIsLoadedWhileThePlayerStartsAndPlays) {
+// Tries out the stand-in, then copies it into `folder` under each of the planted names.
+void plantDlls(const std::string& folder) {
   const std::string marker = testFolder() + "\\marker.dll";
   ASSERT_TRUE(fileExists(marker)) << marker;
 
   // The stand-in does leave its marker when it is loaded.
-  const std::string probeFolder = makeTempFolder("harmonaut-probe");
-  const std::string probe = probeFolder + "\\probe.dll";
+  const TempFolder probeFolder("harmonaut-probe");
+  const std::string probe = probeFolder.dir() + "\\probe.dll";
   ASSERT_TRUE(CopyFileA(marker.c_str(), probe.c_str(), FALSE));
   HMODULE loaded = LoadLibraryA(probe.c_str());
   ASSERT_NE(loaded, nullptr);
   FreeLibrary(loaded);
-  EXPECT_EQ(markersIn(probeFolder), std::vector<std::string>{"probe.dll.loaded"});
-  removeTree(probeFolder);
+  EXPECT_EQ(markersIn(probeFolder.dir()), std::vector<std::string>{"probe.dll.loaded"});
 
-  ProgramFolder folder;
-  folder.prepareWithMusic(musicFixtureDir());
-  std::vector<std::string> names;
   for (const char* name : kPlantedDlls) {
-    names.push_back(name);
-    ASSERT_TRUE(CopyFileA(marker.c_str(), folder.path(names.back() + ".dll").c_str(), FALSE));
+    const std::string planted = folder + "\\" + name + ".dll";
+    ASSERT_TRUE(CopyFileA(marker.c_str(), planted.c_str(), FALSE)) << planted;
   }
-  PreferNativeDlls preferNative(names);
+}
+
+// Markers stay once they are left, so the first failure tells when a DLL was loaded.
+void expectNoneLoaded(const std::string& folder, const char* moment) {
+  EXPECT_EQ(joined(markersIn(folder)), "") << "loaded by the time " << moment;
+}
+
+// Plants the DLLs in `workDir` and runs the player of `folder` from there: it starts, plays the
+// four kinds, shows a dialog and ends, and loads none of them.
+void runWithPlantedDlls(const ProgramFolder& folder, const std::string& workDir) {
+  ASSERT_NO_FATAL_FAILURE(plantDlls(workDir));
+  PreferNativeDlls preferNative;
   ASSERT_TRUE(preferNative.ok());
 
-  Player player(folder);
+  Player player(folder, workDir);
   HWND window = player.waitForMainWindow();
-  ASSERT_NE(window, nullptr) << "loaded: " << joined(markersIn(folder.dir()));
+  ASSERT_NE(window, nullptr) << "loaded: " << joined(markersIn(workDir));
+  expectNoneLoaded(workDir, "the main window is up");
   // Every kind plays once (mp3 and wma through one device, wav and mid through their own).
   const std::set<std::string> titles = {"Lumeharp 6:Sine A.wav", "Lumeharp 6:Sine B.mp3",
                                         "Lumeharp 6:Sine C.wma", "Lumeharp 6:Tune D.mid"};
@@ -118,16 +141,33 @@
       },
       60000))
       << seen.size() << " of the four kinds played";
+  expectNoneLoaded(workDir, "the four kinds have played");
   // A dialog of the player, built from its resources.
   PostMessageA(window, WM_COMMAND, CMD_INTRO_PLAY, 0);
   HWND dialog = player.waitForWindow("#32770", "イントロ再生");
   ASSERT_NE(dialog, nullptr);
+  expectNoneLoaded(workDir, "the dialog is shown");
   press(dialog, IDC_INTRO_CANCEL);
   ASSERT_TRUE(waitUntil([&] { return !IsWindow(dialog); }));
 
   PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(player.waitForExit(), 0u);
-  EXPECT_EQ(joined(markersIn(folder.dir())), "");
+  expectNoneLoaded(workDir, "the player has ended");
+}
+
+TEST(SafeLoading, NoDllOfTheProgramFolderIsLoadedWhileThePlayerStartsAndPlays) {
+  ProgramFolder folder;
+  folder.prepareWithMusic(musicFixtureDir());
+  runWithPlantedDlls(folder, folder.dir());
+}
+
+// Started from another folder, as a shortcut or a prompt may do; the program folder itself
+// holds no stand-in.
+TEST(SafeLoading, NoDllOfTheWorkingFolderIsLoadedWhileThePlayerStartsAndPlays) {
+  ProgramFolder folder;
+  folder.prepareWithMusic(musicFixtureDir());
+  const TempFolder workFolder("player-work");
+  runWithPlantedDlls(folder, workFolder.dir());
 }
 
 }  // namespace
